While a larger room size is waiting for its fade, the reverb tail's longest chain still reports the old, shorter delays, so a tail length taken then is too small. It should cover whichever is longer, the current or the staged room size.

`longestChain()` adds up the six section delays of each tank and returns the largest sum. It reads only `delays`, the values in use, and its comment says that a staged room size counts only once its fade has reached the midpoint. The reverb's tail length is computed from this value plus the longest delay of the early reflections. If it is computed after a larger room size has been staged but before the fade applies it, the tail length is therefore too short for the room about to be heard.

I want the answer to hold on both sides of the fade, so each tank gets two sums: the delays in use and the delays the staged room size will give. The maximum covers both. Returning the staged sum alone would be wrong in the other direction: when the room shrinks, the longer delays keep sounding until the midpoint. Writing the staged delays into the tanks early is no option either, because that would move the read positions without the fade. The staged sum needs the same arithmetic as `computeDelays()`, including the limits to at least 1 and at most `lastIndex`. It is a short expression, so I repeat it and leave a comment in `computeDelays()` saying that the two belong together.

Take a tank at 44100 Hz whose six section constants are all 0.0101 s, with a ring long enough not to limit them. At room size 0 the scale is 0.01, each delay is 5 samples and the chain is 30. With room size 1 staged, each delay will be 446 samples. The present code still answers 30 until the midpoint, while the new code answers 2676 at once. Going from 1 to 0, both answer 2676 until the change is applied.

`stagedRoomSize` may be written on another thread, so I read it with `relaxedLoad`. A test should stage a larger room size and expect the longer chain before any block runs, then stage a smaller one and expect the old chain to stand until the midpoint. With nothing pending, both sums should agree.

@@ -505,6 +505,8 @@
 
 void ReverbTail::computeDelays()
 {
+    // longestChain() works out the same delays, limits included, for the staged room size; the two
+    // have to change together.
     const float s = roomSize * 0.99f + 0.01f;
     const float x = s * sampleRate;
     for (int k = 0; k < count; ++k) {
@@ -533,16 +535,20 @@
     highCorrection = correction(decayHigh);
 }
 
-// Sums the delays in use, so a staged room size counts only once its fade has reached the
-// midpoint.
+// Takes the larger of the chain in use and the one the staged room size will give, so the answer
+// holds on either side of a pending change.
 std::int32_t ReverbTail::longestChain() const
 {
+    const float x = (relaxedLoad(stagedRoomSize) * 0.99f + 0.01f) * sampleRate;
     std::int32_t longest = 0;
     for (int k = 0; k < count; ++k) {
-        std::int32_t chain = 0;
-        for (int j = 0; j < ReverbTank::kSections; ++j)
+        std::int32_t chain = 0, staged = 0;
+        for (int j = 0; j < ReverbTank::kSections; ++j) {
             chain += tanks[k].delays[j];
-        longest = std::max(longest, chain);
+            const std::int32_t d = 1 + static_cast<std::int32_t>(x * constants[k].sections[j]);
+            staged += std::min(std::max<std::int32_t>(d, 1), tanks[k].lastIndex);
+        }
+        longest = std::max({longest, chain, staged});
     }
     return longest;
 }
